The tests for placing a compositor's outputs mostly describe desktops that run left to right. No case with scaled outputs has one lying above or below another, or left of the origin, and no output that is left out comes before the primary. A wrong vertical position or a wrong primary index could therefore go unnoticed. The hit test and the monitor set are also checked on a single arrangement. Please cover these desktops, including a scale above 2, and check hit testing and the monitor layout on every listed arrangement. The existing checks should stay.

PlaceOutputs turns the compositor's reports into one frame, and the show depends on three results: the areas, the primary index, and the two views that OutputPlacement offers, Monitors and OutputAt. The table of PlacementCase entries pins the first two for a range of desktops. The two views are exercised by a separate test on a single pair of outputs, one of 1280 x 1024 and one of 1920 x 1080, side by side.

The first gap is the vertical direction. The mixed-scale case expects its second area at {2560, 0, 4480, 1080}, and the case with the whole factor 2 expects {2560, 0, 3840, 1024}. Both tops are 0, and 0 times any factor is still 0. If the placement scaled left positions but forgot top positions, both expectations would still hold.

A concrete input shows the difference. Take a scale-2 laptop with logical rectangle {0, 0, 1280, 800} and buffers of 2560 x 1600, and a plain 1920 x 1080 monitor below it at logical top 800. The documented rule multiplies positions by 2, so the monitor belongs at {0, 1600, 1920, 2680} in a frame of 2560 x 2680. With an unscaled top it would land at {0, 800, 1920, 1880}, over the lower half of the laptop's buffers. The present table would not notice; a stacked mixed-scale case does. I also want a stacked pair at scale 1, so that a failure tells plain stacking apart from scaling.

The second gap is the combination of negative coordinates and a factor. The existing case left of the origin expects {1280, 200, 3200, 1280} for the output at the origin, and its offsets are those of a desktop with factor 1. With a scale-2 laptop at the origin and a plain monitor at logical {-1920, -280, 0, 800}, the corner scales to (-3840, -560). The monitor then takes {0, 0, 1920, 1080}, and the laptop starts at (3840, 560) and ends at (6400, 2160). Moving the frame by the unscaled corner would give other numbers, so this case pins that scaling and shifting work together on both axes.

The third gap is the factor itself. The cases around it only need 1 or 2, so a placement that capped the factor at 2 would probably pass. Scale 2.5 needs 3 after rounding up: buffers of 3840 x 2160 on a logical 1536 x 864. A monitor at logical left 1536 then starts at 4608, past the first output's right edge at 3840. With factor 2 it would start at 3072, inside the first output. That makes it a useful boundary for the promise that areas of differently scaled outputs never overlap.

The fourth gap concerns outputs that are left out. In the existing case the two incomplete reports follow the complete one, so the primary index is 0 whether it counts reports or placed outputs. The header defines primary as an index into outputs. If an output without a logical size comes first, then one at left 1920, then one at the origin, the right answer is 1, while an index into the reports would be 2. An index of 2 into two outputs would be out of range, so this is worth a case of its own.

For Monitors and OutputAt I could add more single-example tests like the present one, but every new desktop would then need its own copy of the same assertions. The parameterised fixture already carries the reports and the expected areas, so two further TEST_P bodies cover all the arrangements, and any case added later is checked as well. I take the expected areas and the expected primary from the table rather than from the placement itself, because comparing the placement only with itself could hide a wrong result.

The hit test asks for the four corner pixels of each expected area. Rectangles here include left and top and exclude right and bottom, so the last pixel is at right - 1 and bottom - 1. Corners are where an off-by-one error shows, and since no two areas in the table share a pixel, each corner has exactly one correct output. I also ask for points just past the frame on all four sides, and each must return nullptr. This works for the empty list too: its frame is 0 x 0, so the loop has nothing to visit and the points outside still find no output.

OutputAt returns a pointer, so I assert that it is not null before I read the id. The message names the output and the point, because a bare null inside a loop over corners would not tell which one failed.

The monitor test checks that Monitors hands over the expected areas in the same order with the same primary, then passes the set to LayOutMonitors. That function drops monitors that are empty, outside the window or wholly inside another, and none of these apply to the listed areas. The layout must therefore keep as many monitors as there are outputs, with the primary's area first. The empty list needs an early return, because LayOutMonitors treats an empty set as one monitor covering the whole window, which would make the counts differ.

The existing two-output test stays as it is, with one addition. It checks the layout's first area and the count of 2, but not the second area. I add that the second one is {1920, 0, 3200, 1024}, the whole of the smaller output, so that a monitor cut short by the layout would be caught.

I leave mirrored outputs out of the table. Two outputs at the origin would both fit the description of the primary, and the header does not say which of them wins, so an expectation would fix something nobody has promised. They would also share pixels, which breaks the assumption behind the corner check. Every number in the new cases follows from the documented rule, so the placement should need no change for them to pass.

@@ -29,6 +29,43 @@
   EXPECT_EQ(placement.primary, c.primary);
 }
 
+TEST_P(PlaceOutputsTest, FindsEachOutputAtItsCorners) {
+  const PlacementCase& c = GetParam();
+  const OutputPlacement placement = PlaceOutputs(c.reports);
+  for (const PlacedOutput& output : c.expected) {
+    const fx::Rect& area = output.area;
+    const std::vector<fx::Point> corners = {{area.left, area.top},
+                                            {area.right - 1, area.top},
+                                            {area.left, area.bottom - 1},
+                                            {area.right - 1, area.bottom - 1}};
+    for (const fx::Point& p : corners) {
+      const PlacedOutput* found = placement.OutputAt(p.x, p.y);
+      ASSERT_NE(found, nullptr) << "output " << output.id << " at " << p.x << ", " << p.y;
+      EXPECT_EQ(found->id, output.id) << "at " << p.x << ", " << p.y;
+    }
+  }
+  // Just past the frame on each side: no output there.
+  EXPECT_EQ(placement.OutputAt(-1, 0), nullptr);
+  EXPECT_EQ(placement.OutputAt(0, -1), nullptr);
+  EXPECT_EQ(placement.OutputAt(c.frame.width, 0), nullptr);
+  EXPECT_EQ(placement.OutputAt(0, c.frame.height), nullptr);
+}
+
+TEST_P(PlaceOutputsTest, HandsItsAreasToTheMonitorLayout) {
+  const PlacementCase& c = GetParam();
+  const OutputPlacement placement = PlaceOutputs(c.reports);
+  const MonitorSet set = placement.Monitors();
+  EXPECT_EQ(set.primary, c.primary);
+  ASSERT_EQ(set.monitors.size(), c.expected.size());
+  for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(set.monitors[i], c.expected[i].area);
+  // Without monitors the layout takes the whole window as one.
+  if (c.expected.empty()) return;
+  // No two areas share a pixel, so the layout leaves none out.
+  const MonitorLayout layout = LayOutMonitors(placement.frame.width, placement.frame.height, set);
+  ASSERT_EQ(layout.monitors.size(), c.expected.size());
+  EXPECT_EQ(layout.monitors[0].area, c.expected[c.primary].area);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outputs, PlaceOutputsTest,
     ::testing::Values(
@@ -39,6 +76,12 @@
                       {{1, {0, 0, 1920, 1080}, {1920, 1080}}, {2, {1920, 0, 3200, 1024}, {1280, 1024}}},
                       {3200, 1080},
                       {{1, {0, 0, 1920, 1080}}, {2, {1920, 0, 3200, 1024}}},
+                      0},
+        // One above the other: the lower output starts where the upper one ends.
+        PlacementCase{"Stacked",
+                      {{1, {0, 0, 1920, 1080}, {1920, 1080}}, {2, {0, 1080, 1280, 2104}, {1280, 1024}}},
+                      {1920, 2104},
+                      {{1, {0, 0, 1920, 1080}}, {2, {0, 1080, 1280, 2104}}},
                       0},
         // Scale 1.5: a 1920 x 1080 mode is 1280 x 720 logical pixels; the
         // buffers keep the mode's size.
@@ -51,11 +94,23 @@
                       {4480, 1600},
                       {{1, {0, 0, 2560, 1600}}, {2, {2560, 0, 4480, 1080}}},
                       0},
+        // The same laptop above a scale-1 monitor: the factor holds downwards too.
+        PlacementCase{"MixedScalesStacked",
+                      {{1, {0, 0, 1280, 800}, {2560, 1600}}, {2, {0, 800, 1920, 1880}, {1920, 1080}}},
+                      {2560, 2680},
+                      {{1, {0, 0, 2560, 1600}}, {2, {0, 1600, 1920, 2680}}},
+                      0},
         // Scale 1.5 beside scale 1: the whole factor 2 leaves a gap rather than an overlap.
         PlacementCase{"FractionalBesidePlain",
                       {{1, {0, 0, 1280, 720}, {1920, 1080}}, {2, {1280, 0, 2560, 1024}, {1280, 1024}}},
                       {3840, 1080},
                       {{1, {0, 0, 1920, 1080}}, {2, {2560, 0, 3840, 1024}}},
+                      0},
+        // Scale 2.5 beside scale 1: rounded up, the factor is 3.
+        PlacementCase{"FactorAboveTwo",
+                      {{1, {0, 0, 1536, 864}, {3840, 2160}}, {2, {1536, 0, 3456, 1080}, {1920, 1080}}},
+                      {6528, 2160},
+                      {{1, {0, 0, 3840, 2160}}, {2, {4608, 0, 6528, 1080}}},
                       0},
         // Desktop coordinates left of and above the origin: the frame starts at
         // the top-left output; the primary is the one at the origin.
@@ -63,6 +118,12 @@
                       {{1, {0, 0, 1920, 1080}, {1920, 1080}}, {2, {-1280, -200, 0, 824}, {1280, 1024}}},
                       {3200, 1280},
                       {{1, {1280, 200, 3200, 1280}}, {2, {0, 0, 1280, 1024}}},
+                      0},
+        // Left of and above a scale-2 primary: the offsets are doubled as well.
+        PlacementCase{"LeftOfOriginMixedScales",
+                      {{1, {0, 0, 1280, 800}, {2560, 1600}}, {2, {-1920, -280, 0, 800}, {1920, 1080}}},
+                      {6400, 2160},
+                      {{1, {3840, 560, 6400, 2160}}, {2, {0, 0, 1920, 1080}}},
                       0},
         PlacementCase{"NoneAtOriginTakesTheFirst",
                       {{4, {100, 0, 1124, 768}, {1024, 768}}, {5, {1124, 0, 2148, 768}, {1024, 768}}},
@@ -80,7 +141,14 @@
                        {3, {0, 0, 0, 0}, {1280, 1024}}},
                       {1920, 1080},
                       {{1, {0, 0, 1920, 1080}}},
-                      0}),
+                      0},
+        // The primary's index counts the placed outputs, not the reports.
+        PlacementCase{"NotYetDescribedFirst",
+                      {{1, {0, 0, 0, 0}, {1280, 1024}}, {2, {1920, 0, 3200, 1024}, {1280, 1024}},
+                       {3, {0, 0, 1920, 1080}, {1920, 1080}}},
+                      {3200, 1080},
+                      {{2, {1920, 0, 3200, 1024}}, {3, {0, 0, 1920, 1080}}},
+                      1}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 TEST(OutputPlacement, MonitorsAndHitTest) {
@@ -94,6 +162,7 @@
   const MonitorLayout layout = LayOutMonitors(placement.frame.width, placement.frame.height, set);
   ASSERT_EQ(layout.monitors.size(), 2u);
   EXPECT_EQ(layout.monitors[0].area, (fx::Rect{0, 0, 1920, 1080}));
+  EXPECT_EQ(layout.monitors[1].area, (fx::Rect{1920, 0, 3200, 1024}));
   ASSERT_NE(placement.OutputAt(1920, 0), nullptr);
   EXPECT_EQ(placement.OutputAt(1920, 0)->id, 1u);
   EXPECT_EQ(placement.OutputAt(1919, 1079)->id, 2u);
